The cash drawer tests leave gaps. F12 on the table bill is only tried where it must fail, so nothing shows that the key kicks the drawer, or that it stays quiet with the printer off. "Open Drawer" is only tried with the printer off, on a working pipe and then on a missing device. After a write that timed out, nobody looks at whether control bytes stayed in the pipe, which would open the drawer later, after the cashier was told it failed. Please cover these cases for the drawer commands and keep every present check.

The drawer can be kicked in three ways that these tests exercise: hardwareCashOpen called directly, F12 on Tf_touchinv, and openTableDrawer. The direct call already has a broad table of devices. The other two are much thinner, and the uneven coverage is the need here, not a fault in the program.

The F12 test has one bool column, stuck, with two rows. One row has no device and the other has a pipe that is full. MYPRN is "ON" in both, and both rows expect the message "The cash drawer could not be opened." If F12 stopped writing anything on a healthy device, or wrote while the printer was off, this test would still pass.

openDrawer has no data table at all. It sets MYPRN to "OFF", makes a pipe with a reader, checks the bytes, then removes the pipe and repeats. I know that openTableDrawer is declared to send the lines whatever MYPRN holds and only to log a device that cannot be written. So the "ON" setting and the devices that exist but refuse the write are part of its contract, and neither is tried.

The third gap is in the direct test. After a failure it checks the outcome, that the path exists as before, and that a regular file kept its size. For a pipe whose reader never reads, the content of the pipe is not examined. A write left waiting in the background would satisfy every present check and still deliver the kick once the printer came back, after the cashier had been told that the drawer could not be opened.

To look for stray bytes I need to know what the pipe held before. Pipe::make fills it with zero bytes until write gives EAGAIN, but it does not count them. The control lines contain zero bytes themselves, so checking that everything read is zero would be a weak test. Counting the filler in fillerBytes and comparing the whole content with exactly that many zeros is precise, and it needs no assumption about the size of a pipe.

I put that comparison into Pipe::holdsOnlyFiller. It has a useful property for the other cases. A pipe that was never filled has a fillerBytes of 0, so the same call then means that the pipe is empty. Where no pipe was made, reader is -1, read fails at once and readAll gives an empty array, so the call is true there as well. The exception is the row whose reader closes: the filler count is positive but nothing can be read, so the direct test asks only while reader is not negative.

All three tests need the same kinds of thing standing at the device's path. The direct test builds them in an if chain over words such as "fifo+reader" and "folder". I move that chain into a helper, putDevice, which takes the word, the path and the Pipe and reports success as a bool. An alternative is an enum in place of the words, but it would need every row of the existing table rewritten and possibly a metatype declaration. The words already read well in the tables, so I keep them.

The helper has to treat the existing words as before. "/dev/null", "missing" and "missing/folder" match none of its branches, so it returns true and leaves the path alone, as the chain does now. "fifo+full+gone" starts with "fifo" and contains "+full", so it still yields a full pipe with a reader, and the thread that closes the reader stays in the test.

For F12 I replace stuck with three columns: the device, the printer setting and a part of the expected error. Take "fifo+reader" with "ON". The present table has no such row. With the new one the key must leave "07 50 00 0d 0a 1b 70 00 0d 0a" in the pipe, and the failure message must be absent. With "OFF" and the same pipe, the message must be absent and the pipe must be empty.

The failing F12 rows keep their strictness. "No such file" and "did not take the bytes" are still required, the path must still be absent in the row without a device and present in the full one, and the window must still be visible. A regular file joins them, with "is a regular file" expected, because the direct table already establishes that wording. Its size must stay 0, since the helper creates it empty. I test only for the absence of the drawer's own message on success, not for an empty message list, because the start of the till might say something unrelated.

For "Open Drawer" the table crosses the healthy pipe with both printer settings and adds a missing device, a regular file, a pipe without a reader and a full one. Every row must end with openTableDrawer giving ok and one document on the printer named by the template. Take "fifo+full" with "ON": today this case never runs, whereas now the document must be there and the pipe must hold the filler alone. The configuration keeps the bare name drawer.out, so the lookup of a relative device name stays covered.

The second half of openDrawer, where the device disappears between two presses, stays for every row. Only the removal becomes conditional, because the "missing" row has nothing to remove. After it, the count of two documents and the absence of drawer.out are still asserted, and in the rows with a healthy pipe this is exactly the sequence that runs today.

In the direct test I also add a second call on a healthy pipe. The first read must give the ten bytes of kKick, and after another hardwareCashOpen the reader must find the same ten bytes again. This pins that each call kicks once and that one successful write does not use up the device. It does not depend on how the program opens the device: a new writer can join the pipe because the reader is still open.

The cost is time. Each full-pipe row whose reader stays open waits for the program's write limit, and "Open Drawer" gains one such row. I think one is justified, because that command is meant to go on to its document after the wait. I do not add recovery after a timeout, such as draining the pipe and pressing again. Such a press probably works, but that rests on prndevice keeping no memory of the failure, which would have to be checked first.

@@ -36,6 +36,8 @@
 // and full (its reader reads nothing) or not.
 struct Pipe {
     int reader = -1;
+    // The zero bytes that fill the pipe; 0 when it was not filled.
+    int fillerBytes = 0;
     bool make(const QString& path, bool withReader, bool full) {
         const QByteArray name = QFile::encodeName(path);
         if (mkfifo(name.constData(), 0600) != 0) return false;
@@ -46,6 +48,7 @@
         if (filler < 0) return false;
         const char byte = 0;
         while (::write(filler, &byte, 1) == 1) {
+            ++fillerBytes;
         }
         const bool filled = errno == EAGAIN;
         ::close(filler);
@@ -58,12 +61,30 @@
         while ((n = ::read(reader, buf, sizeof buf)) > 0) got.append(buf, n);
         return got;
     }
+    // Reads the pipe empty: it held its filler and no byte more. So a pipe
+    // that was not filled held nothing.
+    bool holdsOnlyFiller() {
+        return readAll() == QByteArray(fillerBytes, '\0');
+    }
     void closeReader() {
         if (reader >= 0) ::close(reader);
         reader = -1;
     }
     ~Pipe() { closeReader(); }
 };
+
+// Puts at `path` what `device` says: "fifo" (a pipe without a reader),
+// "fifo+reader", "fifo+full" (its reader never reads), "file" (a regular,
+// empty one) or "folder". Any other word leaves the path as it is.
+bool putDevice(const QString& device, const QString& path, Pipe& pipe) {
+    if (device.startsWith("fifo")) return pipe.make(path, device != "fifo", device.contains("+full"));
+    if (device == "folder") return QDir().mkpath(path);
+    if (device == "file") {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -170,14 +191,7 @@
                                                           : t.folder.file("prn");
         writeTillConf(t, "prn_device = " + path);
         Pipe pipe;
-        if (device == "file") {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        } else if (device.startsWith("fifo")) {
-            QVERIFY(pipe.make(path, device != "fifo", device.contains("+full")));
-        } else if (device == "folder") {
-            QVERIFY(QDir().mkpath(path));
-        }
+        QVERIFY(putDevice(device, path, pipe));
         const QFileInfo before(path);
 
         t.set("MYPRN", "OFF");
@@ -196,7 +210,11 @@
         if (closer.joinable()) closer.join();
         QVERIFY2(o.ok() == error.isEmpty(), qPrintable(o.text()));
         if (error.isEmpty()) {
-            if (pipe.reader >= 0) QCOMPARE(pipe.readAll().toHex(' '), kKick);
+            if (pipe.reader < 0) return;
+            QCOMPARE(pipe.readAll().toHex(' '), kKick);
+            // Every further call kicks once more.
+            QVERIFY(restaurant::hardwareCashOpen(*t.m).ok());
+            QCOMPARE(pipe.readAll().toHex(' '), kKick);
             return;
         }
         QVERIFY(o.isFailed());
@@ -205,49 +223,98 @@
         // Nothing was made or written in the device's place.
         QCOMPARE(QFileInfo(path).exists(), before.exists());
         if (before.isFile()) QCOMPARE(QFileInfo(path).size(), before.size());
-    }
-
-    // F12 on the table bill with no device there, or one that takes nothing:
-    // the cashier is told, no file takes the device's name, and the bill goes
-    // on.
+        // Nor does a part of the lines wait in the pipe: the drawer would open
+        // later, after the cashier was told that it could not be opened.
+        if (pipe.reader >= 0) QVERIFY(pipe.holdsOnlyFiller());
+    }
+
+    // F12 on the table bill: with the printer on the drawer is kicked once and
+    // no failure is told; with it off nothing is written and none is told
+    // either. Where the device is missing, is something else or takes nothing,
+    // the cashier is told, and nothing is made or written in its place. The
+    // bill goes on each time.
     void hardwareCashOpenKey_data() {
-        QTest::addColumn<bool>("stuck");
-        QTest::newRow("no device") << false;
-        QTest::newRow("a device that takes nothing") << true;
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("printer");
+        QTest::addColumn<QString>("error");  // a part of the error told; empty when none is
+        QTest::newRow("a device that takes the lines") << "fifo+reader"
+                                                       << "ON"
+                                                       << "";
+        QTest::newRow("printer off") << "fifo+reader"
+                                     << "OFF"
+                                     << "";
+        QTest::newRow("printer off, no device") << "missing"
+                                                << "OFF"
+                                                << "";
+        QTest::newRow("no device") << "missing"
+                                   << "ON"
+                                   << "No such file";
+        QTest::newRow("a regular file") << "file"
+                                        << "ON"
+                                        << "is a regular file";
+        QTest::newRow("a device that takes nothing") << "fifo+full"
+                                                     << "ON"
+                                                     << "did not take the bytes";
     }
     void hardwareCashOpenKey() {
-        QFETCH(bool, stuck);
+        QFETCH(QString, device);
+        QFETCH(QString, printer);
+        QFETCH(QString, error);
         OpenTableTill t;
         QVERIFY(t.ready);
         const QString path = t.folder.file("lp0");
         writeTillConf(t, "prn_device = " + path);
         Pipe pipe;
-        if (stuck) QVERIFY(pipe.make(path, true, true));
-        t.set("MYPRN", "ON");
+        QVERIFY(putDevice(device, path, pipe));
+        t.set("MYPRN", printer);
         Tf_touchinv w(*t.m);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QTest::keyClick(&w, Qt::Key_F12);
         const QString said = t.dlg.messages().join('\n');
-        QVERIFY2(said.contains("The cash drawer could not be opened."), qPrintable(said));
-        QVERIFY2(said.contains(stuck ? "did not take the bytes" : "No such file"), qPrintable(said));
-        QCOMPARE(QFileInfo::exists(path), stuck);
+        const bool told = said.contains("The cash drawer could not be opened.");
+        QVERIFY2(told != error.isEmpty(), qPrintable(said));
+        QVERIFY2(said.contains(error), qPrintable(said));
+        if (printer == "ON" && error.isEmpty())
+            QCOMPARE(pipe.readAll().toHex(' '), kKick);
+        else
+            QVERIFY(pipe.holdsOnlyFiller());
+        QCOMPARE(QFileInfo::exists(path), device != "missing");
+        if (device == "file") QCOMPARE(QFileInfo(path).size(), qint64(0));
         QVERIFY(w.isVisible());
     }
 
-    // "Open Drawer": the control lines to "prn" with the printer off too,
-    // then the drawer's document on the printer its template names, not on
-    // the one the last document used; a missing device leaves the document
-    // to do it.
+    // "Open Drawer": the control lines to "prn" once, with the printer on or
+    // off, then the drawer's document on the printer its template names, not
+    // on the one the last document used. A device that is missing, is
+    // something else or takes nothing leaves the document to do it.
+    void openDrawer_data() {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("printer");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("printer off") << "fifo+reader"
+                                     << "OFF" << true;
+        QTest::newRow("printer on") << "fifo+reader"
+                                    << "ON" << true;
+        QTest::newRow("no device") << "missing"
+                                   << "OFF" << false;
+        QTest::newRow("a regular file") << "file"
+                                        << "OFF" << false;
+        QTest::newRow("a pipe without a reader") << "fifo"
+                                                 << "ON" << false;
+        QTest::newRow("a device that takes nothing") << "fifo+full"
+                                                     << "ON" << false;
+    }
     void openDrawer() {
-        OpenTableTill t;
-        QVERIFY(t.ready);
-        QFile conf(t.folder.file("till.conf"));
-        QVERIFY(conf.open(QIODevice::WriteOnly));
-        conf.write("prn_device = drawer.out\n");
-        conf.close();
-        Pipe device;
-        QVERIFY(device.make(t.folder.file("drawer.out"), true, false));
+        QFETCH(QString, device);
+        QFETCH(QString, printer);
+        QFETCH(bool, written);
+        OpenTableTill t;
+        QVERIFY(t.ready);
+        writeTillConf(t, "prn_device = drawer.out");
+        const QString path = t.folder.file("drawer.out");
+        Pipe pipe;
+        QVERIFY(putDevice(device, path, pipe));
         const QString drawerPrinter = t.folder.file("drawerprinter");
         QVERIFY(QDir().mkpath(drawerPrinter));
         QFile tmpl(t.folder.file("drawer.fr3"));
@@ -256,18 +323,23 @@
             ("page size=roll80\nprinter " + drawerPrinter + "\nband title\n  text | Drawer opened\nend\n")
                 .toUtf8());
         tmpl.close();
-        t.set("MYPRN", "OFF");
+        t.set("MYPRN", printer);
         const QString kitchen = t.folder.file("kitchenprinter");
         t.rep->frxReport1.setPrinterName(kitchen);
         QVERIFY(restaurant::openTableDrawer(*t.rep).ok());
-        QCOMPARE(device.readAll().toHex(' '), kKick);
+        if (written)
+            QCOMPARE(pipe.readAll().toHex(' '), kKick);
+        else
+            QVERIFY(pipe.holdsOnlyFiller());
+        QCOMPARE(QFileInfo::exists(path), device != "missing");
+        if (device == "file") QCOMPARE(QFileInfo(path).size(), qint64(0));
         QCOMPARE(QDir(drawerPrinter).entryList(QDir::Files).size(), 1);
         QVERIFY(!QDir(kitchen).exists());
         QCOMPARE(t.rep->frxReport1.printerName(), kitchen);
 
         // Without the device the document still kicks the drawer, and no
         // file takes the device's place.
-        QVERIFY(QFile::remove(t.folder.file("drawer.out")));
+        if (device != "missing") QVERIFY(QFile::remove(path));
         QVERIFY(restaurant::openTableDrawer(*t.rep).ok());
         QCOMPARE(QDir(drawerPrinter).entryList(QDir::Files).size(), 2);
         QVERIFY(!QFileInfo::exists(t.folder.file("drawer.out")));
